The navigation bar ignores how much space its contents need. A bar button is sized from its image alone, so a long button title still gets a 50-point button. The screen title always gets a fixed band that starts 80 points in from each side: it is truncated even when the bar has no buttons, and a wide image button can overlap it. Size bar buttons to their titles as well, without letting a title widen one past about a third of the bar. Fit the screen title between the buttons, centred on the bar when possible, and keep both correct when the bar is resized.

The bar's geometry is decided in three places that do not know about each other. `updateBar` picks a button's width when it builds the button, `layoutTop` pins the existing buttons to the edges while keeping that width, and `Bar::drawRect` puts the title in a band inset 80 on each side. The 80 is a guess at how much room the buttons take. Nothing checks it against the buttons that are actually there, and it goes wrong in both directions.

The button width starts at 50 and grows only for an image, to the image width plus 10. `item->title` is passed to `setTitle` and set in bold 13, but it is never measured. Take a button title that measures 70 points. Today its button is 50 wide, so the text is wider than the control that shows it and receives its touches. With the title counted and the same 10 points of padding, the button becomes 80 wide.

The title band has the opposite problem when there are no buttons. On a 320-point bar the rectangle starts at 80 and is 160 wide, so a screen title that measures 200 is cut at the tail although the bar is empty on both sides. If the free space runs from edge to edge with 8 points clear at each end, it spans 8 to 312. The whole title then fits at x = 60, still centred on the bar.

The band can also be too generous. A left button with a 120-point image is 130 wide and covers 5 to 135, while the title band still begins at 80. A screen title that measures 150 is centred at 85 to 235 and runs into the button. Once the free space starts 8 points after the button, at 143, the title moves right and occupies 143 to 293. It is off centre, but it can be read in full.

I put the geometry into `Bar`, because the bar draws the title and is the superview of both buttons. `layoutButtons` gives the buttons their frames, and `titleRect` derives the title's place from those frames. `Bar` already holds a reference to its `NavigationController`, and the public `leftBarButton` and `rightBarButton` accessors are enough to find the buttons. The class is defined in this source file, so it can gain members without touching the header.

The smaller fix would be to add the title's width to the calculation inside `updateBar` and leave the rest alone. That fails as soon as the width depends on the bar. `updateBar` is not what runs when a popover or window resizes the stack; `layoutTop` is, and it reuses whatever width the button already has. A button built for a narrow bar would stay narrow after the bar grows. So `barButtonWidth` works from what the button shows and the current bar width, and both paths go through `layoutButtons`.

I read the title and image back from the button rather than from the top screen's `navigationItem`. A screen may change its item and call `updateBar` only later, and a resize in between must size the button that is on the bar, not one that does not exist yet. `titleForState` and `imageForState` with `ControlStateNormal` return exactly what `updateBar` put in. The font is rebuilt from `titleFontSize`, so the measurement follows the size the button is given.

Growth needs a limit, otherwise one long button title could push the screen title off the bar. A title may widen a button only up to a third of the bar, rounded to a whole number, which is 107 on a 320-point bar. A button title that measures 150 would want 160 and gets 107 there, but the full 160 on a 768-point bar, where the limit is 256. With both buttons at 107, the screen title still has the 80 points from 120 to 200.

The limit applies to titles only. The 50-point minimum and the image width plus 10 are the lower bound of the clamp, so an image-only button keeps the width it has today, even one wider than a third of the bar. That lower bound also covers a bar that has no width yet: `updateBar` is public and may run before the first layout. The button then gets a provisional frame, and the next `layoutTop` computes the proper one.

When an item has both a title and an image, I add the two widths. I still have to check how `Button` arranges them, but the sum leaves room for both side by side and is merely roomy if they overlap. How a button title beyond the limit is shortened is likewise up to the button's own drawing. This work settles only the space that the button is given.

`titleRect` takes the smaller of the measured title width and the free space, centres that on the bar, and then shifts it only as far as the nearer button requires. Short titles therefore stay where they are. A title that measures 100 between two 50-point buttons is at 110 to 210 under the old band, and it gets the same position now. A title that exceeds the free space fills it, and the existing tail truncation does the rest.

A very narrow bar needs care. At 120 points, two minimum buttons cover 5 to 55 and 65 to 115, which leaves nothing for the title once the gaps are taken off. `drawInRect` wraps as `sizeWithFont` does, and for `sizeWithFont` a width of 0 or less means no limit. An empty space must therefore not reach it as a width. `titleRect` returns the null rectangle in that case, and `drawRect` stops before drawing any text. I also write the horizontal shift with `std::max` and `std::min`, since `std::clamp` is undefined if rounding puts its bounds in the wrong order.

Redrawing has to follow the layout. The title's place now depends on the buttons, and a button's own centred title depends on its width, so `layoutButtons` marks the bar and each button for display. That replaces the single `setNeedsDisplay` call at the end of `updateBar`. The frames are assigned after both `make` calls, so the bar is laid out once with its final pair of buttons. Retiring the old buttons and copying the action stay as they are, because a button may still be running the action that caused the change.

Tests can read most of this from `leftBarButton()` and `rightBarButton()`. A short title should keep its button at 50, a longer one should give its measured width plus 10, and a very long one should stop at 107 on a 320-point bar and widen again when the stack's view is resized to 768. An image-only button should keep its present width at both sizes. The screen title has no accessor, so checking that it stays clear of a wide image button, and that it is whole on a bar without buttons, needs the bar drawn into an image.

@@ -3,7 +3,8 @@
  * drawn bar, and PopoverController's framed overlay. A controller's view is created by the first
  * call to view(), through loadView, followed by viewDidLoad. NavigationController owns its
  * screens: the top one's view goes below the bar and is laid out beneath it, and the bar buttons
- * are rebuilt from its navigationItem on each change. PopoverController borrows a content
+ * are rebuilt from its navigationItem on each change and sized to what they show, with the title
+ * fitted between them. PopoverController borrows a content
  * controller, puts its view inside a Frame added to a host view, and lays it out again when the
  * content's popover size changes.
  */
@@ -58,10 +59,52 @@
 
 // ---- NavigationController -------------------------------------------------------------------------
 
-// The bar: a blue-grey gradient with the top screen's title centred.
+namespace {
+// Bar buttons sit this far in from the bar's side and top.
+constexpr Float kBarButtonInset = 5;
+constexpr Float kBarButtonMinimumWidth = 50;
+// Added to the width of what a button shows, for both sides together.
+constexpr Float kBarButtonPadding = 10;
+constexpr float kBarButtonFontSize = 13;
+// Kept clear between the title and a button, or the bar's edge where there is no button.
+constexpr Float kBarTitleGap = 8;
+
+// The width of a bar button on a bar of the given width: room for its image and title. The title
+// widens it to a third of the bar at most; the minimum and the image are always granted.
+Float barButtonWidth(const Button& button, Float barWidth) {
+  const std::shared_ptr<const Image> image = button.imageForState(ControlStateNormal);
+  const Float imageWidth = image ? image->size().width : 0;
+  Float titleWidth = 0;
+  if (const std::optional<std::string> title = button.titleForState(ControlStateNormal))
+    titleWidth = sizeWithFont(*title, Font::boldSystemFont(button.titleFontSize())).width;
+  const Float least = std::max<Float>(kBarButtonMinimumWidth, imageWidth + kBarButtonPadding);
+  const Float full = std::max<Float>(least, imageWidth + titleWidth + kBarButtonPadding);
+  return std::clamp<Float>(roundHalfEven(barWidth / 3), least, full);
+}
+}  // namespace
+
+// The bar: a blue-grey gradient with the top screen's title between the buttons, centred on the
+// bar when they leave room for that.
 class NavigationController::Bar : public View {
  public:
   explicit Bar(NavigationController& nav) : nav_(nav) {}
+
+  // Sizes the buttons for the bar's present width and pins them to its sides.
+  void layoutButtons() {
+    const Rect b = bounds();
+    auto place = [&](Button* button, bool left) {
+      if (!button) return;
+      const Float w = barButtonWidth(*button, b.width());
+      button->setFrame(Rect(left ? b.minX() + kBarButtonInset : b.maxX() - kBarButtonInset - w,
+                            b.minY() + kBarButtonInset, w, kBarHeight - 2 * kBarButtonInset));
+      button->setNeedsDisplay();
+    };
+    place(nav_.leftBarButton(), true);
+    place(nav_.rightBarButton(), false);
+    // The title's place follows from the buttons' frames.
+    setNeedsDisplay();
+  }
+
   void drawRect(GraphicsContext& ctx, const Rect&) override {
     const Rect b = bounds();
     fillLinearGradient(ctx, b, Color(0.69f, 0.74f, 0.8f), Color(0.43f, 0.52f, 0.63f), Point(0, b.minY()),
@@ -73,13 +116,27 @@
     const Font font = Font::boldSystemFont(20);
     const Size s = sizeWithFont(top->title(), font);
     ctx.setFillColor(Color::white());
-    // The title is centred in a band inset 80 on each side, leaving room for the bar buttons, and
-    // is truncated at the tail.
-    drawInRect(ctx, top->title(), Rect(b.minX() + 80, b.midY() - s.height / 2, b.width() - 160, s.height), font,
-               LineBreakMode::TailTruncation, TextAlignment::Center);
+    const Rect r = titleRect(s);
+    // A width of 0 would mean no limit to the text functions, so without room nothing is drawn.
+    if (r.isEmpty()) return;
+    drawInRect(ctx, top->title(), r, font, LineBreakMode::TailTruncation, TextAlignment::Center);
   }
 
  private:
+  // Where a title measuring s goes: centred on the bar, moved aside only as far as a button
+  // requires, and cut to the free space when it is longer. Null when there is no free space.
+  Rect titleRect(Size s) const {
+    const Rect b = bounds();
+    const Button* left = nav_.leftBarButton();
+    const Button* right = nav_.rightBarButton();
+    const Float lo = (left ? left->frame().maxX() : b.minX()) + kBarTitleGap;
+    const Float hi = (right ? right->frame().minX() : b.maxX()) - kBarTitleGap;
+    const Float w = std::min<Float>(s.width, hi - lo);
+    if (w <= 0) return Rect::null();
+    const Float x = std::max<Float>(lo, std::min<Float>(b.midX() - w / 2, hi - w));
+    return Rect(x, b.midY() - s.height / 2, w, s.height);
+  }
+
   NavigationController& nav_;
 };
 
@@ -123,9 +180,7 @@
   View& v = view();
   const Rect b = v.bounds();
   bar_->setFrame(Rect(b.minX(), b.minY(), b.width(), kBarHeight));
-  // Each button keeps its width and sits 5 in from its edge and 5 down, kBarHeight - 10 tall.
-  if (left_) left_->setFrame(Rect(5, 5, left_->bounds().width(), kBarHeight - 10));
-  if (right_) right_->setFrame(Rect(b.width() - 5 - right_->bounds().width(), 5, right_->bounds().width(), kBarHeight - 10));
+  bar_->layoutButtons();
   if (ViewController* top = topViewController(); top && top->isViewLoaded())
     top->view().setFrame(Rect(b.minX(), b.minY() + kBarHeight, b.width(), std::max<Float>(0, b.height() - kBarHeight)));
 }
@@ -151,9 +206,9 @@
   if (!bar_) return;
   // The old buttons may be running the action that changed the stack: they go next time.
   retired_.clear();
-  // Retires any old button into retired_. If the item exists, it then builds a button at least 50
-  // wide, or the image width plus 10 when that is larger, pinned 5 in from its side of the bar.
-  auto make = [&](const std::optional<BarButtonItem>& item, std::unique_ptr<Button>& into, bool left) {
+  // Retires any old button into retired_. If the item exists, it then builds a button, which gets
+  // its frame from layoutButtons once both sides are made.
+  auto make = [&](const std::optional<BarButtonItem>& item, std::unique_ptr<Button>& into) {
     if (into) {
       into->removeFromSuperview();
       retired_.push_back(std::move(into));
@@ -163,12 +218,7 @@
     into->setTitle(item->title, ControlStateNormal);
     into->setImage(item->image, ControlStateNormal);
     into->setTitleBold(true);
-    into->setTitleFontSize(13);
-    Float w = 50;
-    if (item->image) w = std::max<Float>(w, item->image->size().width + 10);
-    const Rect b = bar_->bounds();
-    into->setFrame(left ? Rect(b.minX() + 5, b.minY() + 5, w, kBarHeight - 10)
-                        : Rect(b.maxX() - 5 - w, b.minY() + 5, w, kBarHeight - 10));
+    into->setTitleFontSize(kBarButtonFontSize);
     // The action is copied into the handler, so later changes to the item do not affect this
     // button.
     std::function<void()> action = item->action;
@@ -178,9 +228,10 @@
     bar_->addSubview(into.get());
   };
   ViewController* top = topViewController();
-  make(top ? top->navigationItem().leftBarButtonItem : std::nullopt, left_, true);
-  make(top ? top->navigationItem().rightBarButtonItem : std::nullopt, right_, false);
-  bar_->setNeedsDisplay();
+  make(top ? top->navigationItem().leftBarButtonItem : std::nullopt, left_);
+  make(top ? top->navigationItem().rightBarButtonItem : std::nullopt, right_);
+  // This also marks the bar for display, for the title.
+  bar_->layoutButtons();
 }
 
 void NavigationController::pushViewController(std::unique_ptr<ViewController> vc, bool animated) {
